When a TIFF fails to load, `TiffSession::error()` often says too little to act on. Messages longer than 255 characters are cut, and the text does not show whether the source had already run out of data. `open()` can also return false with an empty error when the failure happens outside libtiff.

The first error should be kept in full. If a read or seek has run out of data by then, it should also say where the source stands and how large it is. A failed `open()` should always leave a reason in `error()`. Return values and `hitEnd()` should stay as they are.

The error text is the one place where a failed TIFF load can explain itself, and today `onError` fills it only partly. It formats libtiff's message into `char text[256]`, prefixes the module name, and stores the result if `s.error` is still empty. Keeping the first message is right, because later failures usually follow from it. The weakness is in what gets stored, and in the failures that never reach this callback.

The first gap is length. `vsnprintf` with a 256-byte buffer keeps at most 255 characters and drops the rest without any sign. For a 300-character message, the present lines store the prefix and the first 255 characters, so the last 45 are lost. Most libtiff messages are probably shorter than that, but the tail of a long one can hold the value that matters. The cut comes only from the fixed buffer, since the destination is already a `std::string`.

The second gap is the end of the data. A short read or a refused seek sets `hitEnd`, but `onError` ignores the flag. Suppose the source holds 1000 bytes and libtiff asks for 200 bytes at offset 900. It gets 100 bytes and reports, say, a message `M` from module `Mod`. The present lines store `Mod: M`, which reads the same whether the file is truncated or its contents are wrong. I want `Mod: M (data ended early, source at byte 1000 of 1000)`, which a person can compare with the expected file size.

The position is worth giving as well as the size. `ByteSource::read` may return fewer bytes than asked either at the end of the data or on a failed read, and a refused seek leaves the position unchanged. If the note says byte 400 of 1000, the source did not simply stop at its last byte, so a failed read or a seek beyond the end is the likelier cause. The text doesn't try to decide between those two, because `State` has nothing that records which callback set the flag.

The third gap is in `open()`. It returns false directly when `source.seek(0)` fails and when `TIFFOpenOptionsAlloc` returns null. Both happen before the error handler is installed, so `error()` is empty. With a source that refuses to seek to 0, the caller sees false and an empty string today. With the new lines it sees false and `TIFF: cannot seek to the start of the source`. A null handle from `TIFFClientOpenExt` probably comes with a library message nearly every time, but a fallback text there means that no failing return leaves the string empty. `failOpen` writes only when nothing is stored, so a more specific library message wins.

I considered writing the end-of-data text from the read and seek callbacks at the moment they set the flag. That would be wrong: libtiff may tolerate a short read and carry on, and then `error()` would be non-empty for a file that loads. It would also take the slot for the first message before libtiff could describe what it was trying to read. Adding the note when a message is stored keeps `error()` empty as long as nothing complains. A recorded offset in `State` would be more exact, but `State` is declared in the header, and the source can already answer `position()` and `size()`.

For the length I format twice: once with a null buffer to measure, then into a string of that size. The measuring call consumes its `va_list`, so it must work on a `va_copy`; reusing `args` for both calls would be undefined behaviour. A larger fixed buffer would be simpler but would only move the cut. If measuring returns a negative value, the format string itself is stored, which is still better than reading an array that may not have been filled.

There are two edge cases in the note. The flag is never cleared here, so after a tolerated short read a later, unrelated error also carries the note. The wording remains true, because data did run out earlier, and the position is the one at the time of the message. `onError` also now reads the source, so the source must be alive whenever an error arrives. `open()` assigns `source` before anything can fail, and errors probably arise in calls that read the source anyway. Whether `TIFFClose` can raise one after the source is gone still has to be checked.

What callers can notice is the text alone. The failing paths still return false, and none of the new lines touch `hitEnd`. Code that compares the whole string would see the added note, though a prefix or substring check still matches. The header describes `error()` as the library's first message, which becomes slightly narrow, so the comment at the top of this source describes the text more exactly.

A test should use a small fake `ByteSource`. One case refuses `seek(0)` and expects false, a non-empty error and `hitEnd()` still false. Another truncates a valid file and expects the note with the source's real size at the end of the error. A third feeds complete but invalid data that triggers no short read or refused seek, and expects no note. The long message is harder to provoke through a file, so it would need a libtiff message known to exceed 255 characters.

@@ -3,12 +3,15 @@
  * session's State both as the I/O handle and as the message handlers' user data, so the callbacks
  * reach the source, the end flag and the error text through one object. A short read or a refused
  * seek sets the end flag while libtiff gets the short count or -1, and the caller can query
- * hitEnd() and error() afterwards.
+ * hitEnd() and error() afterwards. The error text is the first failure's message in full, followed
+ * by the source's position and size if the end flag was set by then. When open() fails without a
+ * message from libtiff, the text names the step that failed.
  */
 #include "platform/imaging/codecs/TiffShim.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "platform/imaging/codecs/Limits.h"
 
@@ -18,6 +21,24 @@
 using State = TiffSession::State;
 
 State& stateOf(thandle_t h) { return *static_cast<State*>(h); }
+
+// Where the source stands, once a read or seek has run out of data; empty before that.
+std::string endNote(const State& s) {
+    if (!s.hitEnd) return {};
+    return " (data ended early, source at byte " + std::to_string(s.source->position()) + " of " +
+           std::to_string(s.source->size()) + ")";
+}
+
+void setError(State& s, const char* module, const std::string& message) {
+    s.error = std::string(module) + ": " + message + endNote(s);
+}
+
+// Gives open() its failing result. A message from libtiff is more specific than the reason here,
+// so it is kept if there is one.
+bool failOpen(State& s, const char* reason) {
+    if (s.error.empty()) setError(s, "TIFF", reason);
+    return false;
+}
 
 tmsize_t onRead(thandle_t h, void* buffer, tmsize_t size) {
     State& s = stateOf(h);
@@ -49,13 +70,24 @@
 int onMap(thandle_t, void**, toff_t*) { return 0; }
 void onUnmap(thandle_t, void*, toff_t) {}
 
+// The message at its full length, or the bare format string if formatting fails.
+std::string formatMessage(const char* fmt, va_list args) {
+    // Measuring consumes the argument list it is given, so it gets a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    if (length < 0) return fmt;
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The extra byte is the terminator, which the string already has room for.
+    std::vsnprintf(text.data(), text.size() + 1, fmt, args);
+    return text;
+}
+
 int onError(TIFF*, void* user, const char* module, const char* fmt, va_list args) {
     State& s = *static_cast<State*>(user);
-    if (s.error.empty()) {
-        char text[256];
-        std::vsnprintf(text, sizeof text, fmt, args);
-        s.error = std::string(module ? module : "TIFF") + ": " + text;
-    }
+    // Later errors usually follow from the first, so the first is the one to keep.
+    if (s.error.empty()) setError(s, module ? module : "TIFF", formatMessage(fmt, args));
     // Nonzero tells libtiff the message is handled, so its global handler is not called as well.
     return 1;
 }
@@ -66,9 +98,10 @@
 
 bool TiffSession::open(ByteSource& source) {
     m_state->source = &source;
-    if (!source.seek(0)) return false;
+    // libtiff has no error handler yet in these two cases, so the reason is given here.
+    if (!source.seek(0)) return failOpen(*m_state, "cannot seek to the start of the source");
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-    if (!options) return false;
+    if (!options) return failOpen(*m_state, "cannot allocate the open options");
     TIFFOpenOptionsSetErrorHandlerExtR(options, onError, m_state.get());
     TIFFOpenOptionsSetWarningHandlerExtR(options, onWarning, m_state.get());
     // No single allocation inside libtiff beyond what a whole decoded frame may take.
@@ -77,7 +110,8 @@
     m_tiff = TIFFClientOpenExt("source", "rm", m_state.get(), onRead, onWrite, onSeek, onClose, onSize, onMap, onUnmap,
                                options);
     TIFFOpenOptionsFree(options);
-    return m_tiff != nullptr;
+    if (!m_tiff) return failOpen(*m_state, "cannot open the source");
+    return true;
 }
 
 TiffSession::~TiffSession() {
